The summary, statistics and structure tables are built by joining strings, with every comma typed by hand. The summary's result columns are spelled out separately in the header, in the run rows and in the closing rows, and the statistics header names its percentiles far from the code that computes them. Adding or moving a column in one of these places and missing another shifts the cells under the wrong names without any error. Rework the CSV building so that names and values come from shared definitions and separators are handled in one place. The tables' text must stay exactly as it is.

The summary has three producers that must agree. `summaryHeader()` ends in one literal, `seed,minutes,fire_out,acres_burned,structures_lost`. `add()` joins the same fields again for each run, and `summaryClosing()` calls `pick` on the four `Stats` members in that order once more. The only link between them is the comment saying that the columns must stay in step.

The statistics table has the same problem in a different form. Its header is a long literal naming `mean`, `sd`, `p5`, `p50` and `p95` twice, while `describe()` returns five numbers already joined by commas. Nothing connects the name `p5` to the argument 0.05 except that both come third in their lists. If someone changed 0.05 to 0.10, the header would still say `p5`.

A mistake here would be quiet. If the header gains a name and a row does not gain a cell, the program still compiles and still writes a file, and the columns after that point are read under the wrong names. A CSV reader may complain about a short row, but two swapped columns look perfectly normal. That is why I want the structure to carry the agreement instead of a comment.

The commas are the second source of trouble. Some expressions put the comma after a cell, as the axis loops do, and others put it between cells. `summaryClosing()` makes a string of `info_.axes.size() + 1` commas and adds one more to reach the minutes column. This is correct, but it needs a two-line comment to explain the count. I would rather say "this many empty cells" and have one class place the separators.

So the base is a small `CsvRow` in the anonymous namespace. It takes cells in order, writes a comma before each one except the first, and `line()` adds the newline. It keeps a `started_` flag, because testing whether the text is empty would lose the comma after an empty first cell. No table here starts with an empty cell, but the class should not depend on that.

`cell()` accepts strings and integral values. I deliberately leave out doubles, so passing one fails to compile. The tables have two ways of writing a fraction, `number()` with two decimals and `fraction()` with up to six, and a quiet default would hide that choice. `std::to_string` also writes a double with six decimals, which would turn a mean of 2.50 into 2.500000.

For the summary's results I use a table, `OUTCOMES`, that pairs each column name with a function reading its value from a `RunRecord`. The header loops over the names and the run row loops over the functions, so those two cannot drift apart. The remark that `fireOut` counts as 1 or 0, and that its mean is therefore a share of the runs, moves to its entry, because the same value now goes into both the row and the statistics.

The accumulators are harder. `minutes_`, `fireOut_`, `burned_` and `lost_` are separate private members declared in the header, and that header stays as it is. An array of `Stats` would be neater, but it would change the class. Instead, `add()` and `summaryClosing()` each list pointers to the four members in the order of `OUTCOMES`, with a `static_assert` on the two lengths. A new outcome without its accumulator then stops the build in both functions. The order of those two short lists is still kept by hand, and the comment at the table says so.

For the statistics I put the percentiles in `QUANTILES`, where each name ending stands beside its rank. `describeHeader()` writes the five names for one outcome and `describe()` writes the five values into the same kind of row, and both loop over that table. `describe()` still takes its vector by value, because it sorts it. The mean and the standard deviation are still written by hand in both functions, but the two functions now stand next to each other.

The parameter columns appear in both tables, so `axisNames()` and `axisLabels()` serve both. `axisLabels()` computes the axis sizes itself, which means `statistics()` now builds that small vector once per combination instead of once per table. `add()` already does so for each run. The vector has one entry per vary line, so I accept the cost in return for a simpler call.

Take one axis with the label `40`, and run 1 with seed 7, 12 minutes, the fire out, 30 acres burned and 2 structures lost. The present `add()` returns `1,40,7,12,1,30,2` and a newline. The new one adds the cells 1, 40 and 7, then 12, 1, 30 and 2 from `OUTCOMES`, and gives the same bytes. If this is the only run, the mean row is `mean,,,12,1,30,2` either way: today from two blank commas plus one more, afterwards from two empty cells between the name and 12.

For the statistics, a combination whose acre values are 2 and 4 gives `3,1.41,2.10,3,3.90` from the present `describe()`. The new version adds those same five strings as cells, since `number()` and `percentile()` are called with the same arguments. When no values were kept, the row still has 0 runs and ten zeros, because `NONE` continues to stand in for both lists. Without any runs at all, the mean stays 0 because of the test on `s.n`.

The callers need nothing new. The command line writes the strings from `summaryHeader()`, `summaryClosing()`, `statistics()` and `structureTable()` straight to its outputs, so an extra or missing newline would show up in the files. Each function still returns complete lines. `structureTable()` moves to the same row class so that no CSV table is left with its own comma handling, and its position arithmetic and its use of `fraction()` stay the same.

A test should pin whole lines, not just single cells. I would compare the header, a run row and the three closing rows as exact strings, once without axes and once with two, since the empty cells depend on that number. The full statistics header deserves an exact comparison as well, because it is now assembled from parts. Counting the cells in each line of a table and expecting one number throughout would catch the kind of drift that this rework is meant to prevent.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <type_traits>
 
 #include "batch.h"
 #include "map/terrain.h"
@@ -56,6 +58,35 @@
     return s;
 }
 
+// One row of a CSV table. It writes the commas between the cells and the newline at the end, so
+// the tables only give their cells in order.
+class CsvRow {
+public:
+    CsvRow& cell(const std::string& text) {
+        // A flag, since text_ is still empty after an empty first cell.
+        if (started_) text_ += ',';
+        text_ += text;
+        started_ = true;
+        return *this;
+    }
+    // Whole numbers only: a double does not compile here and has to go through number() or
+    // fraction(), which settle its decimals.
+    template <class Int, class = std::enable_if_t<std::is_integral_v<Int>>>
+    CsvRow& cell(Int v) {
+        return cell(std::to_string(v));
+    }
+    // n empty cells.
+    CsvRow& blanks(size_t n) {
+        for (size_t i = 0; i < n; ++i) cell("");
+        return *this;
+    }
+    std::string line() const { return text_ + "\n"; }
+
+private:
+    std::string text_;
+    bool started_ = false;
+};
+
 // Linear between the two nearest ranks of the sorted values.
 double percentile(const std::vector<int32_t>& sorted, double p) {
     if (sorted.empty()) return 0;
@@ -68,12 +99,24 @@
     return sorted[lo] + (h - static_cast<double>(lo)) * (sorted[hi] - sorted[lo]);
 }
 
+// The percentiles of the statistics table, each with the ending of its column's name.
+struct Quantile {
+    const char* name;
+    double p;
+};
+constexpr Quantile QUANTILES[] = {{"p5", 0.05}, {"p50", 0.50}, {"p95", 0.95}};
+
+// The names of the five cells that describe() adds, for the outcome called `name`.
+void describeHeader(CsvRow& row, const std::string& name) {
+    row.cell(name + "_mean").cell(name + "_sd");
+    for (const Quantile& q : QUANTILES) row.cell(name + "_" + q.name);
+}
+
 // The mean, the sample standard deviation (0 for one run) and the 5th, 50th
 // and 95th percentiles.
-std::string describe(std::vector<int32_t> values) {
-    // The values come as a copy because they are sorted below. The result is five CSV cells in the
-    // order of the statistics header: 2 and 4 give "3,1.41,2.10,3,3.90". An empty list gives five
-    // zeros.
+void describe(CsvRow& row, std::vector<int32_t> values) {
+    // The values come as a copy because they are sorted below. The cells are in the order of
+    // describeHeader(): 2 and 4 give 3, 1.41, 2.10, 3 and 3.90. An empty list gives five zeros.
     double sum = 0;
     for (int32_t v : values) sum += v;
     double n = static_cast<double>(values.size());
@@ -82,8 +125,8 @@
     for (int32_t v : values) squares += (v - mean) * (v - mean);
     double sd = values.size() > 1 ? std::sqrt(squares / (n - 1)) : 0;
     std::sort(values.begin(), values.end());
-    return number(mean) + "," + number(sd) + "," + number(percentile(values, 0.05)) + "," +
-           number(percentile(values, 0.50)) + "," + number(percentile(values, 0.95));
+    row.cell(number(mean)).cell(number(sd));
+    for (const Quantile& q : QUANTILES) row.cell(number(percentile(values, q.p)));
 }
 
 // The number of values on each axis, which valueIndex takes to split a combination number into one
@@ -92,6 +135,17 @@
     std::vector<size_t> sizes;
     for (const Axis& a : axes) sizes.push_back(a.labels.size());
     return sizes;
+}
+
+// The parameters' cells of a header row.
+void axisNames(CsvRow& row, const std::vector<Axis>& axes) {
+    for (const Axis& a : axes) row.cell(a.name);
+}
+
+// The values that combination c takes, in the order of axisNames().
+void axisLabels(CsvRow& row, const std::vector<Axis>& axes, long c) {
+    const std::vector<size_t> sizes = sizesOf(axes);
+    for (size_t k = 0; k < axes.size(); ++k) row.cell(axes[k].labels[valueIndex(sizes, c, k)]);
 }
 
 // Scanning by index yields the structures from top to bottom and left to right, the order that the
@@ -174,6 +228,27 @@
 // ---------------------------------------------------------------------------
 // The tables.
 
+namespace {
+
+// A result column of the summary: its name and its value for a run.
+struct Outcome {
+    const char* name;
+    int32_t (*of)(const RunRecord& r);
+};
+
+// The summary's header, run rows and closing rows all take their result columns from here. add()
+// and summaryClosing() list the Stats of these columns in the same order.
+constexpr Outcome OUTCOMES[] = {
+    {"minutes", [](const RunRecord& r) -> int32_t { return r.minutes; }},
+    // Counted as 1 or 0, so the mean in the closing rows is the share of runs in which the fire
+    // went out.
+    {"fire_out", [](const RunRecord& r) -> int32_t { return r.fireOut ? 1 : 0; }},
+    {"acres_burned", [](const RunRecord& r) -> int32_t { return r.acresBurned; }},
+    {"structures_lost", [](const RunRecord& r) -> int32_t { return r.structuresLost; }},
+};
+
+}  // namespace
+
 void EnsembleTables::Stats::add(double v) {
     // The first value sets both ends, since the initial 0 would otherwise remain the minimum of
     // positive values. n must be raised last because both tests need its old value.
@@ -183,20 +258,19 @@
     ++n;
 }
 
-// The columns must stay in step with the rows from add() and summaryClosing().
 std::string EnsembleTables::summaryHeader() const {
-    std::string h = "run,";
-    for (const Axis& a : info_.axes) h += a.name + ",";
-    return h + "seed,minutes,fire_out,acres_burned,structures_lost\n";
+    CsvRow row;
+    row.cell("run");
+    axisNames(row, info_.axes);
+    row.cell("seed");
+    for (const Outcome& o : OUTCOMES) row.cell(o.name);
+    return row.line();
 }
 
 std::string EnsembleTables::add(const RunRecord& r) {
-    minutes_.add(r.minutes);
-    // Counted as 1 or 0, so the mean in the closing rows is the share of runs in which the fire
-    // went out.
-    fireOut_.add(r.fireOut ? 1 : 0);
-    burned_.add(r.acresBurned);
-    lost_.add(r.structuresLost);
+    Stats* const stats[] = {&minutes_, &fireOut_, &burned_, &lost_};
+    static_assert(std::size(stats) == std::size(OUTCOMES), "one Stats for each outcome");
+    for (size_t k = 0; k < std::size(OUTCOMES); ++k) stats[k]->add(OUTCOMES[k].of(r));
     // r.run must lie within 1..total() of the list. With 3 runs per combination, run 4 belongs to
     // combination 1.
     const long c = info_.list.combinationOf(r.run);
@@ -210,45 +284,50 @@
         acres_[static_cast<size_t>(c)].push_back(r.acresBurned);
         structures_[static_cast<size_t>(c)].push_back(r.structuresLost);
     }
-    std::string row = std::to_string(r.run) + ",";
-    const std::vector<size_t> sizes = sizesOf(info_.axes);
-    for (size_t k = 0; k < info_.axes.size(); ++k) row += info_.axes[k].labels[valueIndex(sizes, c, k)] + ",";
-    return row + std::to_string(r.seed) + "," + std::to_string(r.minutes) + "," + (r.fireOut ? "1" : "0") + "," +
-           std::to_string(r.acresBurned) + "," + std::to_string(r.structuresLost) + "\n";
+    CsvRow row;
+    row.cell(r.run);
+    axisLabels(row, info_.axes, c);
+    row.cell(r.seed);
+    for (const Outcome& o : OUTCOMES) row.cell(o.of(r));
+    return row.line();
 }
 
 std::string EnsembleTables::summaryClosing() const {
-    std::string out;
-    const char* names[3] = {"mean", "min", "max"};
+    const Stats* const stats[] = {&minutes_, &fireOut_, &burned_, &lost_};
+    static_assert(std::size(stats) == std::size(OUTCOMES), "one Stats for each outcome");
     // The row's name in the run column, the parameters' and the seed's cells empty.
-    const std::string blanks(info_.axes.size() + 1, ',');
-    // The blanks and the comma after them carry each row to the minutes column. With two axes that
-    // is four commas, passing over both parameters and the seed.
-    for (int k = 0; k < 3; ++k) {
-        // Without runs the mean is 0 rather than 0 / 0, and min and max still have their initial
-        // 0.
-        auto pick = [&](const Stats& s) { return number(k == 0 ? (s.n ? s.sum / s.n : 0) : k == 1 ? s.min : s.max); };
-        out += std::string(names[k]) + blanks + "," + pick(minutes_) + "," + pick(fireOut_) + "," + pick(burned_) + "," +
-               pick(lost_) + "\n";
-    }
-    return out;
+    auto closing = [&](const char* name, auto value) {
+        CsvRow row;
+        row.cell(name).blanks(info_.axes.size() + 1);
+        for (const Stats* s : stats) row.cell(number(value(*s)));
+        return row.line();
+    };
+    // Without runs the mean is 0 rather than 0 / 0, and min and max still have their initial 0.
+    return closing("mean", [](const Stats& s) { return s.n ? s.sum / s.n : 0; }) +
+           closing("min", [](const Stats& s) { return s.min; }) +
+           closing("max", [](const Stats& s) { return s.max; });
 }
 
 std::string EnsembleTables::statistics() const {
-    std::string out;
-    for (const Axis& a : info_.axes) out += a.name + ",";
-    out += "runs,acres_burned_mean,acres_burned_sd,acres_burned_p5,acres_burned_p50,acres_burned_p95,"
-           "structures_lost_mean,structures_lost_sd,structures_lost_p5,structures_lost_p50,structures_lost_p95\n";
-    const std::vector<size_t> sizes = sizesOf(info_.axes);
+    CsvRow header;
+    axisNames(header, info_.axes);
+    header.cell("runs");
+    describeHeader(header, "acres_burned");
+    describeHeader(header, "structures_lost");
+    std::string out = header.line();
     for (long c = 0; c < info_.list.combinations; ++c) {
-        for (size_t k = 0; k < info_.axes.size(); ++k) out += info_.axes[k].labels[valueIndex(sizes, c, k)] + ",";
+        CsvRow row;
+        axisLabels(row, info_.axes, c);
         // Stands in for the missing lists when no values were kept, so every combination still
         // gets its row, with 0 runs and zeros. Both choices below are lvalues, so the references
         // bind without copying the values.
         static const std::vector<int32_t> NONE;
         const auto& acres = acres_.empty() ? NONE : acres_[static_cast<size_t>(c)];
         const auto& lost = structures_.empty() ? NONE : structures_[static_cast<size_t>(c)];
-        out += std::to_string(acres.size()) + "," + describe(acres) + "," + describe(lost) + "\n";
+        row.cell(acres.size());
+        describe(row, acres);
+        describe(row, lost);
+        out += row.line();
     }
     return out;
 }
@@ -396,13 +475,16 @@
 }
 
 std::string structureTable(const BurnCounts& counts, const EnsembleInfo& info) {
-    std::string out = "x,y,runs_lost,loss_frequency\n";
+    std::string out = CsvRow().cell("x").cell("y").cell("runs_lost").cell("loss_frequency").line();
     const long runs = info.list.total();
     // The index splits back into a position: 1290 is x = 10, y = 2. Structures that were never
     // lost get a row too, with 0.
-    for (uint32_t p : structurePixels(terrainPicture(info.mapBytes)))
-        out += std::to_string(p % SCREEN_WIDTH) + "," + std::to_string(p / SCREEN_WIDTH) + "," + std::to_string(counts[p]) +
-               "," + fraction(counts[p], runs) + "\n";
+    for (uint32_t p : structurePixels(terrainPicture(info.mapBytes))) {
+        CsvRow row;
+        row.cell(p % SCREEN_WIDTH).cell(p / SCREEN_WIDTH);
+        row.cell(counts[p]).cell(fraction(counts[p], runs));
+        out += row.line();
+    }
     return out;
 }
 
